The formatter accepts string objects that offer `CStr()` as text arguments, but the formatter tests pass only plain C strings, so this documented way of passing a text has no coverage. Extend the tests so that such objects are formatted through each text letter, through an argument table and through `FormatText` and `FormatAppend`. Cover an object whose text is null and an object given where a number is expected. Also pin at compile time which string-like types are accepted and which are refused, so that a later change to argument conversion cannot silently break callers.

`FormatArg` has a constrained constructor template for any type whose `CStr()` can be called on a const object and gives something convertible to `const char*`. The header documents this as the way a string object of the system becomes a text argument. The tests exercise literals, `char` arrays, null pointers, integers and floating-point numbers, but never an object with `CStr()`. The compile-time checks have the same gap: they reject `void*` and `const unsigned char*`, yet say nothing about class types. If the constraint were loosened to drop its return type or its const, or tightened, no check here would fail.

The tests need a type of their own for this. I do not want to pull in a real string class of the system, because its own trimming, copying or allocation would then be part of what a formatter test depends on. A small aggregate named `TextObject`, holding a `const char*` and returning it from `CStr()`, is enough to satisfy the constraint. It also lets a test hold a null pointer, which an owning string class would probably not allow. It belongs beside `Case`, since both the tables and the front-end test use it.

For the run-time behaviour, the existing `RunTable` helper fits without any change. Its rows hold a `std::vector<FormatArg>`, so a `TextObject` inside the braces converts through the very constructor I want to cover. The temporaries live until the end of the full expression that calls `RunTable`, and their pointers refer to literals, so the lifetime rule in the header is respected. A separate test named for text objects is better than more rows in `TextLetters`, because a failure then points at the conversion rather than at the field rules.

One row per text letter is sufficient, since the field rules already have their own tables. With `"<%.r>"`, an object holding `abcdef` and a width of 4, the expected text is `<abc\xFA>`, the same as for the plain literal. With `"<%c>"`, an object holding `ab` and a width of 5, it is `< ab  >`. An object whose `CStr()` returns null must give `<>` for `"<%s>"`, because a null text counts as empty. One further row mixes an object, an integer and a literal, which shows that the object takes exactly one argument position.

The mismatch rule deserves a case too. An object converts to the text kind, so `%d` must print 0 even when the text reads `42`, and `%u` must print `0.0`. Today the nearest row gives `%d` a double and `%u` a literal, and expects `[0][0.0]`. The new row gives both letters objects and follows them with `%s`, expecting `[0][0.0][ok]`. The last field matters: it shows that a mismatched object is still consumed and does not shift the arguments after it.

The compile-time checks should state both sides of the constraint. `TextObject` must be accepted. A type whose `CStr()` is not const must be refused, because the constraint calls it through a const reference. A type whose `CStr()` returns `const wchar_t*` must be refused, because that pointer does not convert to `const char*`. `std::string` must be refused as well, since it has `c_str()` and no `CStr()`. These need two tiny structs, which I keep next to the assertions because nothing else uses them.

The variadic front end takes another route: `FormatText` and `FormatAppend` receive their arguments by const reference and build the `FormatArg` list themselves. So I want a direct call with a named object used twice, the second time as a field of width 3, and a temporary at the end. For `"%s|%.l|%s"` with `scan` and `end`, the result is `scan|sc\xFA|end`, and appending `" %s"` then adds ` scan`. After the object's text changes to `done`, a new call must print `done`, because the text is read again for each call.

Production code stays as it is, and every present check keeps its expectation. All the expected texts follow from the header's rules or from rows already in the tables, so the additions describe the current behaviour and should pass against it. I leave the `va_list` path out, because nothing is converted there and an object with `CStr()` is not a valid argument for it.

@@ -20,6 +20,13 @@
     const char* format;
     std::vector<FormatArg> args;
     std::string expected;
+};
+
+// Stands for the string objects of the system: FormatArg takes their text through CStr().
+struct TextObject {
+    const char* text;
+
+    const char* CStr() const noexcept { return text; }
 };
 
 // Formats every row into a heap buffer of exactly kFormatBufferSize bytes, so that AddressSanitizer
@@ -73,6 +80,19 @@
         {"<%.m>", {"abc", 3}, "<abc>"},
         {"<%m>", {" a ", 9}, "< a >"},
         {"<%.m>", {"abc", 0}, "<>"},
+    });
+}
+
+TEST(FormatTextTest, TextObjectsFormatAsTheirText) {
+    RunTable({
+        {"<%s>", {TextObject{" a b "}}, "< a b >"},
+        {"<%s>", {TextObject{nullptr}}, "<>"},
+        {"<%n>", {TextObject{"  ab  "}}, "<ab>"},
+        {"<%l>", {TextObject{"  ab"}, 3}, "<ab >"},
+        {"<%.r>", {TextObject{"abcdef"}, 4}, "<abc\xFA>"},
+        {"<%c>", {TextObject{"ab"}, 5}, "< ab  >"},
+        {"<%m>", {TextObject{"abcdef"}, 3}, "<abc>"},
+        {"%s=%d, %s", {TextObject{"low"}, -5, "end"}, "low=-5, end"},
     });
 }
 
@@ -192,6 +212,7 @@
         {"[%s][%d][%f][%l]", {}, "[][0][0][]"},
         {"[%s][%d]", {42, "x"}, "[][0]"},
         {"[%d][%u]", {2.5, "x"}, "[0][0.0]"},
+        {"[%d][%u][%s]", {TextObject{"42"}, TextObject{"7"}, TextObject{"ok"}}, "[0][0.0][ok]"},
         {"[%s]", {"a", "extra", 3}, "[a]"},
         {"[%h]", {4294967295u}, "[FFFFFFFF]"},
         {"[%x%x]", {'o', static_cast<unsigned char>('k')}, "[ok]"},
@@ -225,6 +246,18 @@
 static_assert(!std::is_constructible_v<FormatArg, const unsigned char*>);
 static_assert(!std::is_constructible_v<FormatArg, void*>);
 
+// A string object needs a CStr() that is const and gives a char text.
+struct NonConstTextObject {
+    const char* CStr() noexcept { return nullptr; }
+};
+struct WideTextObject {
+    const wchar_t* CStr() const noexcept { return nullptr; }
+};
+static_assert(std::is_constructible_v<FormatArg, TextObject>);
+static_assert(!std::is_constructible_v<FormatArg, NonConstTextObject>);
+static_assert(!std::is_constructible_v<FormatArg, WideTextObject>);
+static_assert(!std::is_constructible_v<FormatArg, std::string>);
+
 TEST(FormatTextTest, CheckedFrontEndTakesOrdinaryArguments) {
     char buffer[kFormatBufferSize];
     const int16_t low = -5;
@@ -234,6 +267,19 @@
     EXPECT_STREQ(buffer, "scan: -5..7 0.5 end");
     FormatAppend(" +%d", buffer, 1);
     EXPECT_STREQ(buffer, "scan: -5..7 0.5 end +1");
+}
+
+TEST(FormatTextTest, CheckedFrontEndTakesTextObjects) {
+    char buffer[kFormatBufferSize];
+    TextObject title{"scan"};
+    FormatText(buffer, "%s|%.l|%s", title, title, 3, TextObject{"end"});
+    EXPECT_STREQ(buffer, "scan|sc\xFA|end");
+    FormatAppend(" %s", buffer, title);
+    EXPECT_STREQ(buffer, "scan|sc\xFA|end scan");
+    // The text is read again for each call.
+    title.text = "done";
+    FormatText(buffer, "%s", title);
+    EXPECT_STREQ(buffer, "done");
 }
 
 TEST(FormatTextTest, NullBufferAndNullFormat) {
